When the player's data directory holds a "Tracklist.json" that parses but yields no tracks, for example `{}`, the app starts with an empty catalogue although a good one ships with it. A damaged file already falls back to the packaged catalogue. A trackless one should do the same, both for the process-wide catalogue and for `LoadDefault`. Log an error that names the player's file, and let the load report describe the packaged file. If the packaged catalogue yields no tracks either, log that too and keep the player's catalogue and its report.

The default load has one decision point, in `LoadDefaultInto`. It loads the file at `DefaultFilePath()` and returns immediately when `LoadFileInto` succeeds or when that path already is the packaged file. Only a failed load reaches the error line and the second `LoadFileInto` call, which reads the packaged catalogue. The fallback therefore depends purely on whether the load succeeded.

Success here is a weak condition. The load report defines `readOk` as the text having been read and parsed as one JSON object, and format problems are logged while the affected item is skipped or defaulted. A file containing `{}`, or one whose tracks were all skipped, therefore counts as loaded. The declared purpose of `LoadDefault` is that the app never starts with an empty catalogue while a good one ships with it, and this case defeats that purpose.

Take a data directory with `{}` in "Tracklist.json" and a packaged catalogue with one track. At present `LoadFileInto` returns true, the function returns, and `tracks()` has size 0 with `readOk` true in the report. With the new check the load still succeeds, but `tracks().empty()` holds and the path differs from the packaged one, so the packaged file is loaded and the caller gets a catalogue of size 1. If the player's file contains the text `not json` instead, `ok` is false and the existing branch runs as it does today, with the same error message and the same report reset.

I cannot simply reuse the existing second load for the trackless case. `TracklistLoader` is specified to fill an empty tracklist, and a player's file without tracks may still have contributed mixes. Loading the packaged file into the same object could mix two sources, and `Tracklist` offers no way to clear itself. It is neither copyable nor assignable, so I cannot overwrite it with a fresh one either. The packaged catalogue has to go into a new object, and `LoadDefaultInto` has to hand that object back to its caller.

That is why `LoadDefaultInto` now returns a `std::unique_ptr<Tracklist>`. Null means that the object passed in is the result, which covers a usable player's file, a packaged path and the fallback after a failed load. A non-null value is the catalogue to use instead. Destroying and reconstructing the passed object in place would keep the signature, but it would discard the player's catalogue before I know whether the packaged one is any better.

That last point matters when the packaged file is missing or trackless as well. Today a player's file with mixes and no tracks at least yields those mixes, and swapping it for something equally empty would be a loss. So `LoadPackagedInsteadOf` checks the packaged result, and returns null with a second error line when it has no tracks. It fills a local `packagedReport` and copies it to the caller's `report` only when the packaged catalogue is used, so the report always belongs to the catalogue that is returned.

`LoadDefault` only has to choose between the two pointers. `Instance()` needs more care, because the catalogue under construction is already published as the instance when `OnLoading()` is raised, and a listener may have kept a reference to it. Passing the packaged catalogue to `ReplaceInstance` handles that, since the first object stays in `Retired()` and remains valid. The local `instance` is a reference to the static pointer, so the final `return *instance` yields the new catalogue without further work.

One consequence in `Instance()` is that a lookup made while the packaged file is being read reaches the player's trackless catalogue rather than the packaged one under construction. I accept that, because the packaged catalogue takes over only once it is complete, and parsing probably relies on the tracklist the loader was given. `OnLoading()` is still raised once, before either file is read, so the arcade order's mix groups are prepared as before.

I test for tracks and not for charts. A catalogue whose tracks have no charts is odd, but it may be a deliberate small file, and replacing it would go beyond the problem at hand. Explicit loads through `LoadFile` and `LoadText` should keep returning what they were given, even when that is empty, because the caller chose the source. The catalogue command in the command line tool also takes its default path from `DefaultFilePath()`, whose answer does not change.

Tests should pin down four situations through `LoadDefault`: a player's `{}` beside a good packaged file gives the packaged tracks and report; a player's file with mixes but no tracks gives the packaged catalogue without those mixes leaking in; a trackless file beside an unusable packaged one keeps the player's mixes and a report with `readOk` true; and a file that does not parse behaves as before. One more test should check that `Instance()` returns the packaged catalogue in the first situation, and that a reference taken by an `OnLoading()` listener is still usable afterwards.

@@ -47,14 +47,42 @@
     return ok;
 }
 
-void LoadDefaultInto(Tracklist& tracklist, TracklistLoadReport* report) {
+// The packaged catalogue, for a player's own one that was read but has no tracks. None, with
+// `report` left as it is, when the packaged one has no tracks either. Always a new object: the
+// loader fills an empty tracklist only, and the player's one may already hold mixes.
+std::unique_ptr<Tracklist> LoadPackagedInsteadOf(const std::filesystem::path& own,
+                                                 const std::filesystem::path& packaged,
+                                                 TracklistLoadReport* report) {
+    LogError("The catalogue {0} has no tracks; loading the packaged one", own.string());
+    auto tracklist = std::make_unique<Tracklist>();
+    TracklistLoadReport packagedReport;
+    LoadFileInto(*tracklist, packaged, &packagedReport);
+    if (tracklist->tracks().empty()) {
+        LogError("The packaged catalogue {0} has no tracks either; keeping {1}", packaged.string(),
+                 own.string());
+        return nullptr;
+    }
+    if (report) *report = std::move(packagedReport);
+    return tracklist;
+}
+
+// Fills `tracklist` from the default file, or from the packaged one when the default file cannot be
+// read or parsed. Returns the catalogue to use instead of `tracklist` when the player's own file
+// has no tracks and the packaged one does; else none.
+std::unique_ptr<Tracklist> LoadDefaultInto(Tracklist& tracklist, TracklistLoadReport* report) {
     auto path = Tracklist::DefaultFilePath();
     auto packaged = ResourcesDirectory() / Tracklist::FileName;
     TracklistLoadReport own;
-    if (LoadFileInto(tracklist, path, report ? report : &own) || path == packaged) return;
+    bool ok = LoadFileInto(tracklist, path, report ? report : &own);
+    if (path == packaged) return nullptr;
+    if (ok) {
+        if (!tracklist.tracks().empty()) return nullptr;
+        return LoadPackagedInsteadOf(path, packaged, report);
+    }
     LogError("Cannot use the catalogue {0}; loading the packaged one", path.string());
     if (report) *report = {};
     LoadFileInto(tracklist, packaged, report);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
         Retired().push_back(std::make_unique<Tracklist>());
         instance = Retired().back().get();
         OnLoading().Raise();
-        LoadDefaultInto(*instance, nullptr);
+        // A packaged catalogue used instead of the player's takes over once it is complete; the
+        // first one stays alive among the retired for whoever got it during loading.
+        if (auto packaged = LoadDefaultInto(*instance, nullptr)) ReplaceInstance(std::move(packaged));
     }
     return *instance;
 }
@@ -97,7 +127,7 @@
 
 std::unique_ptr<Tracklist> Tracklist::LoadDefault(TracklistLoadReport* report) {
     auto tracklist = std::make_unique<Tracklist>();
-    LoadDefaultInto(*tracklist, report);
+    if (auto packaged = LoadDefaultInto(*tracklist, report)) return packaged;
     return tracklist;
 }
 
